The tests for player levelling write XP only for a player who starts at level 0. A returning player already has a level in the save, and levelling that ignored it would go unnoticed. Setting the level directly is also unchecked, both for its stored key and for its notification. Please cover levelling from a stored level, XP writes that replace the old value, small gains against one big gain, levels beyond the end of the XP curve, and a missing curve. Mistakes here would damage the progress of existing players. The game's behaviour must not change.

The weakness is in what the levelling tests take as their starting point. PlayerXPLevelsUpSeveralTimesWithEachLevelsNeed writes 350 XP for a player at level 0, pays 100 and then 200, and ends at level 2 with 50 XP left. That is a good check of the loop, but it describes a new player. Most saves that matter belong to someone who already has a level in the store.

A concrete wrong implementation shows the gap. Suppose SetPlayerXP counted from level 0 instead of from the stored level. The 350 case would still raise levels 1 and 2 and leave 50 XP, because the stored level is 0 anyway. The NextLevelXP test does put level 1 in the store before its last check, but that check only asks for the need and writes no XP.

So I want the same loop checked from a level that is already stored. With the straight-line curve and a stored level of 4, the next need is 500. Writing 500 must leave the player at level 4 with 500 XP and raise nothing. The wrong implementation would pay 100 and 200 from level 0 and stop at level 2 with 200 XP, so both value checks would fail.

The second write in that test is 1101. It pays 500 for level 5, which leaves 601, and then 600 for level 6, which leaves 1. The need for level 7 is 700, so the loop stops. The levels recorded are 5 and 6. I choose a total that is exactly one above the two needs together, so that the comparison at the second step is passed by a single XP.

Direct writes of the level need their own test. SaveData promises that PlayerLevelChanged is raised after every write of PlayerLevel, and the levelling tests only reach that through XP. I set 7, then 7 again, then 0, and expect the handler to see 7, 7 and 0. The repeated 7 matters because a setter that skipped equal values would look harmless and would still break the promise.

That test also has to separate the key from the property. I read the raw PlayerLevel key after using the setter, and I write the raw key before using the getter. If I only set and read back through SaveData, a wrong key shared by both would pass. The raw write also shows that a change made in the store itself raises no event, so the recorded list must still hold three entries.

For the starting level I prefer writing the store over calling SetPlayerLevel. The setter raises the event, which could add an unwanted entry to a recorded list, and it would make the levelling tests depend on another property under test. A small fixture helper, StoreLevel, keeps the key text in one place for these tests and says why the raw key is used. The existing NextLevelXP check can use it too.

The straight-line curve and the handler that records levels are now needed in several tests, so I move both into the fixture as WithLinearNeed and RecordLevels. The handler still reads SaveData::PlayerLevel(), so the existing check that each level is stored before its event keeps its meaning. RecordLevels returns the Subscription, and each test must hold it. The list is declared before the subscription, so it outlives the handler that refers to it.

SetPlayerXP takes a total and not a gain, and that is easy to misread. With a flat need of 100 and a stored level of 3, writing 60 twice must leave 60 XP at level 3. A setter that added would reach 120 and pay for a level. Writing 0 afterwards must read back as 0 and leave the level alone. The value 0 is useful here because a fresh player reads 1 XP, so a stored 0 that was treated as absent would show up.

Callers that hand out XP probably read the total, add a gain and write the sum back. The result should not depend on how the gain is divided. Seven gains of 50 give 350 in total, so they should end where the single write of 350 ends, at level 2 with 50 XP. On the way, the totals 100 and 200 equal the needs exactly and must not level early. I first write 0, because otherwise the run would start from the fresh player's 1 XP.

The end of the curve is the other place where an old save differs from a new one. AnimationCurve holds the last key's value beyond that key. With keys of 10 at level 1 and 20 at level 2, a player at level 2 should therefore need 20 for level 3, and 20 again for level 4. Writing 41 XP pays both and leaves 1. This pins that the table's end is not a maximum level and that the need does not drop to the lower bound there.

A SaveData whose curve was never set is the opposite case. An empty curve evaluates to 0, and NextLevelXP promises at least 1, so the expected answer is 1. This belongs at the end of the existing NextLevelXP test, since it concerns the same lower bound. I query only the need there, because the loop that spends XP at a need of 1 is a separate matter.

I considered adding PlayerLevel to a table of integer properties instead of writing a separate test. A table row could check the key, but it would have no place for the event, which is the part that makes this property different. I also leave out a raw check of the XP key. I would have to confirm its text in the implementation first, and the cases here only need the value that PlayerXP returns.

Everything here is test code, so the game itself behaves as before. The recorded lists need std::vector in the fixture, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that some level tests begin from a level in the raw store, because that explains why they write a key before they touch any property.

@@ -2,13 +2,15 @@
  * Checks the static SaveData properties against the raw store, so that both the values and the key
  * names of a player's save stay stable. Most tests set a property and read the store, or write the
  * store and read the property. The level tests also need a SaveData component in the scene,
- * because the XP curve lives on it while level and XP live in the store. Event tests look at the
- * stored state from inside the handler, which pins the order of storing and notifying.
+ * because the XP curve lives on it while level and XP live in the store. Some of them start from a
+ * level written to the raw store, as a returning player does. Event tests look at the stored state
+ * from inside the handler, which pins the order of storing and notifying.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/persistence/GameSaveData.h"
@@ -37,6 +39,19 @@
   protected:
     // The scene's SaveData with a curve that is `need` at every level.
     SaveData& WithFlatNeed(float need) { return WithCurve(AnimationCurve({Key(1.0f, need)})); }
+    // A straight line: level 1 needs 100, level 2 needs 200, and so on up to 1600 for level 16.
+    SaveData& WithLinearNeed() {
+        return WithCurve(AnimationCurve({Key(0.0f, 0.0f, 100.0f), Key(16.0f, 1600.0f, 100.0f)}));
+    }
+    // Makes the player a returning one at `level`. This writes the raw key, because the setter
+    // would raise PlayerLevelChanged.
+    void StoreLevel(int32_t level) { store().SetInt("PlayerLevel", level); }
+    // Appends the level read back from SaveData to `seen` at each PlayerLevelChanged, for as long
+    // as the returned subscription lives.
+    [[nodiscard]] Subscription RecordLevels(std::vector<int32_t>& seen) {
+        return SaveData::PlayerLevelChanged.Subscribe(
+            [&seen] { seen.push_back(SaveData::PlayerLevel()); });
+    }
     // Returns the component by reference so that a test can swap the curve later without adding a
     // second SaveData to the scene.
     SaveData& WithCurve(AnimationCurve curve) {
@@ -143,6 +158,23 @@
     EXPECT_EQ(SaveData::TrainingLeft(), -1);
 }
 
+// Unlike the plain integer properties, a write of the level also raises an event. It is raised for
+// every write, so setting the level that is already stored counts as well.
+TEST_F(SaveDataTest, PlayerLevelUsesItsKeyAndRaisesOnEveryWrite) {
+    std::vector<int32_t> levelsSeen;
+    auto sub = RecordLevels(levelsSeen);
+    SaveData::SetPlayerLevel(7);
+    EXPECT_EQ(store().GetInt("PlayerLevel"), 7);
+    SaveData::SetPlayerLevel(7);
+    SaveData::SetPlayerLevel(0);
+    EXPECT_EQ(store().GetInt("PlayerLevel", -1), 0);
+    EXPECT_THAT(levelsSeen, ::testing::ElementsAre(7, 7, 0));
+
+    StoreLevel(12);
+    EXPECT_EQ(SaveData::PlayerLevel(), 12);
+    EXPECT_THAT(levelsSeen, ::testing::SizeIs(3));  // the raw write raised nothing
+}
+
 // Levelling needs strictly more XP than the need. With a need of 100, writing 100 changes no level
 // and raises no event, while 101 pays the 100, reaches level 1 and leaves 1 XP.
 TEST_F(SaveDataTest, PlayerXPEqualToTheNeedStaysAtTheLevel) {
@@ -161,11 +193,9 @@
 }
 
 TEST_F(SaveDataTest, PlayerXPLevelsUpSeveralTimesWithEachLevelsNeed) {
-    // A straight line: level 1 needs 100, level 2 needs 200, level 3 needs 300.
-    WithCurve(AnimationCurve({Key(0.0f, 0.0f, 100.0f), Key(16.0f, 1600.0f, 100.0f)}));
+    WithLinearNeed();
     std::vector<int32_t> levelsSeen;
-    auto sub = SaveData::PlayerLevelChanged.Subscribe(
-        [&] { levelsSeen.push_back(SaveData::PlayerLevel()); });
+    auto sub = RecordLevels(levelsSeen);
     // From level 0, 350 pays 100 for level 1 and leaves 250, then pays 200 for level 2 and leaves
     // 50. That is below the 300 for level 3, so the loop stops. The handler reads the level back
     // from SaveData, so each new level must be stored before its event is raised.
@@ -198,8 +228,66 @@
     data.PlayerLevelXP = AnimationCurve({Key(1.0f, 10.0f), Key(2.0f, 20.0f)});
     // At level 1 the curve must be read at 2, giving 20. Reading it at the current level would
     // give 10.
-    store().SetInt("PlayerLevel", 1);
+    StoreLevel(1);
     EXPECT_EQ(SaveData::NextLevelXP(), 20);
+
+    // A curve that was never set has no keys and evaluates to 0, so the lower bound applies.
+    data.PlayerLevelXP = AnimationCurve();
+    EXPECT_EQ(SaveData::NextLevelXP(), 1);
+}
+
+// Levelling must go on from the level in the store and pay the needs above it. Counting from level
+// 0 would already level on the first write here.
+TEST_F(SaveDataTest, PlayerXPLevelsUpFromTheStoredLevel) {
+    WithLinearNeed();
+    StoreLevel(4);
+    std::vector<int32_t> levelsSeen;
+    auto sub = RecordLevels(levelsSeen);
+    SaveData::SetPlayerXP(500);  // exactly the need for level 5
+    EXPECT_EQ(SaveData::PlayerLevel(), 4);
+    EXPECT_EQ(SaveData::PlayerXP(), 500);
+    EXPECT_THAT(levelsSeen, ::testing::IsEmpty());
+
+    // Pays 500 for level 5 and 600 for level 6, and leaves 1.
+    SaveData::SetPlayerXP(1101);
+    EXPECT_THAT(levelsSeen, ::testing::ElementsAre(5, 6));
+    EXPECT_EQ(SaveData::PlayerXP(), 1);
+}
+
+// The setter takes the new total, not a gain: 60 written twice is 60, which is below the need.
+TEST_F(SaveDataTest, PlayerXPWritesReplaceTheOldValueAndKeepTheLevel) {
+    WithFlatNeed(100.0f);
+    StoreLevel(3);
+    SaveData::SetPlayerXP(60);
+    SaveData::SetPlayerXP(60);
+    EXPECT_EQ(SaveData::PlayerXP(), 60);
+    EXPECT_EQ(SaveData::PlayerLevel(), 3);
+
+    SaveData::SetPlayerXP(0);
+    EXPECT_EQ(SaveData::PlayerXP(), 0);  // a stored 0, not the 1 of an absent key
+    EXPECT_EQ(SaveData::PlayerLevel(), 3);
+}
+
+// Seven gains of 50 must end where one write of 350 does: at level 2 with 50 XP left.
+TEST_F(SaveDataTest, SmallPlayerXPGainsEndWhereOneBigGainDoes) {
+    WithLinearNeed();
+    std::vector<int32_t> levelsSeen;
+    auto sub = RecordLevels(levelsSeen);
+    SaveData::SetPlayerXP(0);  // a fresh player would start the sum at 1
+    for (int i = 0; i < 7; ++i) SaveData::SetPlayerXP(SaveData::PlayerXP() + 50);
+    EXPECT_THAT(levelsSeen, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(SaveData::PlayerXP(), 50);
+}
+
+// The end of the curve is not a maximum level: each level past the last key costs what that key
+// says.
+TEST_F(SaveDataTest, LevelsPastTheCurvesLastKeyKeepItsNeed) {
+    WithCurve(AnimationCurve({Key(1.0f, 10.0f), Key(2.0f, 20.0f)}));
+    StoreLevel(2);
+    EXPECT_EQ(SaveData::NextLevelXP(), 20);
+    SaveData::SetPlayerXP(41);  // pays 20 twice
+    EXPECT_EQ(SaveData::PlayerLevel(), 4);
+    EXPECT_EQ(SaveData::PlayerXP(), 1);
 }
 
 // Uses a bare Game and adds no SaveData, so there is no curve to read. The call must throw a
